The silent name server test covers the hanging look-up only through the main window, with a run of one echo. The engine also offers an echo stream, which looks names up before it sends. Nothing here checks how that stream behaves when the name server never answers. Please cover it against the same silent server: echoes keep waiting past their own time-out, the event loop stays free, and the stream ends at once both ways it can be ended, with no echo reported. The existing window test must keep its name and checks.

The present test writes a resolver configuration that names the silent lab address with a 30 s time-out and one attempt, opens the main window and starts a run over a name that never resolves. Its closing checks pin the break: less than 2000 ms after F4, controls idle, no row in the result list. The run has a ping count of 1 and a time-out of 500, and the test talks to the engine only through the window.

The engine has a second way to send, the stream of BeginEchoes() and Echo(), which RunController uses when more than one echo may be in flight. Its header makes promises that matter most when a look-up hangs. Names are looked up one at a time, an echo waits meanwhile with its time-out not yet running, EndEchoes() leaves the engine idle on return without Finished(), and Cancel() is followed by Finished() from the event loop. A silent name server is the right condition for checking these promises, because the look-up is certain to be pending when the stream ends.

I test the engine directly instead of opening a second window with several echoes in flight. A window run would mix the stream with the controller's pacing and its judging of entries in schedule order, and a failure would not say which of them is at fault. It would also leave EndEchoes() and Cancel() hard to tell apart. A bare TKtICMP with two counters, one for OnEcho and one for Finished, shows exactly what the engine reports.

The preparation has to be shared. Reading LAB_HOST_NS and LAB_SILENT, comparing the namespace's file with /etc/resolv.conf and writing the two configuration lines all sit in the body of the window test. Copying that guard would be a poor choice, since it is what stops the test from writing to a file that is not the lab host's own. I move it into a fixture's SetUp(). A plain helper function would not do as well, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would need a further check. When SetUp() skips or fails fatally, GoogleTest does not run the body.

The fixture is called SilentNameServer, so the existing test keeps its full name when TEST becomes TEST_F, and any filter that selects it still works. Its window part stays as it is. With LAB_HOST_NS empty, the present test skips with "no network lab"; with the fixture both tests skip with that same message, and no configuration file is touched.

The main example is a stream of capacity 2 with Timeout set to 500 and two unresolvable names under tags 1 and 2. After 1500 ms of event processing, three times the time-out, EchoesWaiting() must still be 2 and the OnEcho counter 0. If the time-out were counted from Echo() instead of from the send, both echoes would have ended by then and the counter would read 2. The present lines would not notice that, because they never begin a stream themselves. The second name also covers an echo that is queued behind the pending look-up, not only the one being looked up.

For the event loop I do not need the repeating timer of the window test. One QElapsedTimer started before BeginEchoes() is enough: if Echo() or the loop blocked on the name server, the 1500 ms wait could not return until the look-up gave up, which takes about 30 s with this configuration. The limit of 3000 ms leaves 1500 ms of room for a busy machine and is still far below that.

Then both endings follow on the same engine. After EndEchoes() the engine must be idle at once, with 0 echoes waiting. A second stream begins straight away, while the abandoned look-up is probably still hanging inside the system resolver, and Cancel() ends it. The wait for Finished() may take up to 5000 ms before it fails, but everything since EndEchoes() has to fit in 2000 ms, the same limit that the window test applies to its break.

The last checks come after a further 100 ms of events, so that a late signal has a chance to arrive. Finished() must have been emitted exactly once, which shows that EndEchoes() stayed silent and Cancel() did not. OnEcho must never have fired for tags 1, 2 or 3. I declare the counters before the engine so that they outlive it, and I extend the comment at the top of the file to mention the stream.

@@ -1,6 +1,7 @@
 // A name server that never answers: the lab host's resolver configuration
 // points at a black-holed lab address. The window keeps handling events
-// while the look-up hangs, and F4 ends the run at once.
+// while the look-up hangs, and F4 ends the run at once. The engine's echo
+// stream keeps its echoes waiting for the look-up, and ends at once as well.
 
 #include "icmp/KtIcmp.h"
 #include "run/ResultModel.h"
@@ -26,24 +27,29 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-} // namespace
-
-TEST(SilentNameServer, WindowStaysResponsiveAndF4EndsTheLookUpAtOnce)
-{
-    const QByteArray ns = qgetenv("LAB_HOST_NS");
-    const QByteArray silent = qgetenv("LAB_SILENT");
-    if (ns.isEmpty() || silent.isEmpty())
-        GTEST_SKIP() << "no network lab";
-    // Only the lab host's own resolver configuration is changed: the file
-    // ip-netns shows this process as /etc/resolv.conf.
-    const QByteArray conf = "/etc/netns/" + ns + "/resolv.conf";
-    ASSERT_TRUE(sameFile(conf.constData(), "/etc/resolv.conf")) << "not inside the lab host";
+// Points the lab host's resolver at the silent name server.
+class SilentNameServer : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        const QByteArray ns = qgetenv("LAB_HOST_NS");
+        const QByteArray silent = qgetenv("LAB_SILENT");
+        if (ns.isEmpty() || silent.isEmpty())
+            GTEST_SKIP() << "no network lab";
+        // Only the lab host's own resolver configuration is changed: the file
+        // ip-netns shows this process as /etc/resolv.conf.
+        const QByteArray conf = "/etc/netns/" + ns + "/resolv.conf";
+        ASSERT_TRUE(sameFile(conf.constData(), "/etc/resolv.conf")) << "not inside the lab host";
         QFile f(QString::fromLocal8Bit(conf));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("nameserver " + silent + "\noptions timeout:30 attempts:1\n");
     }
+};
 
+} // namespace
+
+TEST_F(SilentNameServer, WindowStaysResponsiveAndF4EndsTheLookUpAtOnce)
+{
     TTarvokMain w(std::make_unique<TKtICMP>(), Clock::system());
     w.Parameters->edtPingCount->setValue(1);
     w.Parameters->edtTimeout->setValue(500);
@@ -80,3 +86,40 @@
     EXPECT_TRUE(w.idleControls());
     EXPECT_EQ(w.run().resultModel().rowCount(), 0) << "a broken look-up reports no echo";
 }
+
+TEST_F(SilentNameServer, EchoStreamWaitsForTheLookUpAndEndsAtOnce)
+{
+    int echoes = 0;
+    int finished = 0;
+    TKtICMP engine;
+    engine.Timeout = 500;
+    QObject::connect(&engine, &TKtICMP::OnEcho, [&] { ++echoes; });
+    QObject::connect(&engine, &TKtICMP::Finished, [&] { ++finished; });
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(engine.BeginEchoes(2));
+    ASSERT_TRUE(engine.Echo(1, QStringLiteral("never-answered.lab.test")));
+    ASSERT_TRUE(engine.Echo(2, QStringLiteral("never-answered-too.lab.test")));
+    QTest::qWait(1500);
+    EXPECT_LT(sinceStart.elapsed(), 3000) << "the event loop waited for the name server";
+    EXPECT_EQ(engine.EchoesWaiting(), 2) << "an echo's time-out does not run during its look-up";
+    EXPECT_EQ(echoes, 0);
+
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    engine.EndEchoes();
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(engine.EchoesWaiting(), 0);
+
+    // The next stream does not wait for the abandoned look-up.
+    ASSERT_TRUE(engine.BeginEchoes(2));
+    ASSERT_TRUE(engine.Echo(3, QStringLiteral("never-answered.lab.test")));
+    engine.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    EXPECT_LT(sinceEnd.elapsed(), 2000) << "the name server's time-out is 30 s";
+    EXPECT_FALSE(engine.Busy());
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 1) << "Cancel() is followed by Finished(), EndEchoes() is not";
+    EXPECT_EQ(echoes, 0) << "an abandoned echo is never reported";
+}
